The PNG encoding function releases libpng's structures in two places, once after a failure and once after a successful write, and it fills in the "out of memory" text in two more. Anyone who adds another way out has to remember both duties, and a forgotten one leaks memory or gives an error without a reason. Release of the structures should be stated once and hold for success and failure alike, and the fallback text should exist once. Callers of `write_png` should keep getting the same files and the same `std::runtime_error` messages, and libpng's jump must still cross no C++ destructor.

`encode` currently does three jobs: it creates libpng's two structures, drives the write, and cleans up on whichever path it leaves by. The cleanup is a manual `png_destroy_write_struct` call in the branch for a null `info` or a longjmp, and a second one after `png_write_end`. The text "out of memory" is likewise written with `snprintf` in two branches, once when `png` is null and once when the shared failure branch finds `state.message` empty. None of this is wrong today, but each exit has to carry its own share of the bookkeeping.

The cause is that the structures belong to `encode`, which is also the function that calls `setjmp`. A destructor in that frame would be unsafe, because a longjmp must not skip a non-trivial one, so the cleanup has to be done by hand. `write_png` has no such limit. It already owns the `FILE` through a `unique_ptr` and owns the `error_state`, and the jump lands in `encode` without ever reaching the frame of `write_png`. That makes it the natural owner for the structures too.

I therefore introduce a small struct, `png_handles`, whose constructor creates `png` and then `info`, and whose destructor makes the single `png_destroy_write_struct` call. `write_png` declares one after `state`, and `encode` takes it by const reference and copies the two pointers into plain locals. A reference and raw pointers have no destructors, and neither pointer changes after `setjmp`, so the jump stays as safe as it is now. Copying `png_handles` would lead to a double release, so its copy operations are deleted.

I considered wrapping `png` in a `unique_ptr` with a deleter, the way `file_closer` works for the `FILE`. It fits badly, because `png_destroy_write_struct` wants the addresses of both pointers and `info` cannot be released without `png`. A local cleanup function inside `encode` would shorten the branches, but every exit would still have to call it. One owner for the pair removes that obligation altogether.

Allocation failures need care. If `png` is null, the constructor leaves `info` null without calling `png_create_info_struct`, so one test of `info` in `encode` covers both failures and stops before `setjmp` touches a null `png`. The destructor can then run with a null `png`, or with a valid `png` and a null `info`. libpng accepts both, so the old conditional that chose between `&info` and a null argument is no longer needed.

The fallback text moves to `write_png`, next to the throw that uses it. Take an output path of `out.png` where `png` is created but `info` is not. Today the failure branch finds an empty message, writes "out of memory", and the caller gets "out.png: cannot write the PNG: out of memory". Under the new code `encode` returns false with the message still empty, and `write_png` supplies the same words. For an image of width 0, `png_set_IHDR` probably reports "Invalid IHDR data" through `on_error`. That text is in `state.message` both before and after, so the exception is the same. One theoretical difference remains: if libpng ever called `on_error` while failing to create `png`, the present code would overwrite that text, while the new code would keep it. That agrees with the rule stated in `error_state`, and I do not expect libpng to do it.

The structures now live until `write_png` ends rather than until `encode` returns, so their memory is held across the `fflush`. Releasing them only frees memory and does not write to the `FILE`, so the order does not affect the output. Because `state` is declared first, it outlives the `png` that holds a pointer to it. Two comments have to follow the move: the one at the top that says who owns what, and the one in `error_state` that says `encode` reports the missing text.

Existing tests already check that a path in a missing directory gives a `std::runtime_error`, and that case still throws before any libpng structure is created. A useful addition would write an image of width 0 and check that the error contains the path and "cannot write the PNG". Run under a leak checker, that would also cover the release after a longjmp, while an ordinary successful write covers the other path.

@@ -1,7 +1,7 @@
 /*
  * Encodes an rgb_image as a PNG file with libpng and turns libpng's longjmp error reporting into
- * std::runtime_error. write_png owns the FILE and the error text. encode holds only libpng's
- * structures and reports a bool, so the jump never crosses a C++ destructor.
+ * std::runtime_error. write_png owns the FILE, libpng's structures and the error text. encode only
+ * borrows them and reports a bool, so the jump never crosses a C++ destructor.
  */
 #include "introoutro/png_writer.h"
 
@@ -20,7 +20,7 @@
 // libpng reports errors through a callback that must not return; it keeps the text
 // here and longjmps back to write_png.
 struct error_state {
-  // An empty message means no error callback ran, and encode then reports the failure as out of
+  // An empty message means no error callback ran, and write_png then reports the failure as out of
   // memory.
   char message[256] = "";
 };
@@ -39,22 +39,27 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// libpng's two structures, released together. This has a destructor, so it must live outside the
+// frame that calls setjmp. info is null when either structure could not be made.
+struct png_handles {
+  explicit png_handles(error_state& state)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  png_handles(const png_handles&) = delete;
+  png_handles& operator=(const png_handles&) = delete;
+  // png_destroy_write_struct skips a structure that was never made.
+  ~png_handles() { png_destroy_write_struct(&png, &info); }
+
+  png_structp png;
+  png_infop info;
+};
+
 // Everything libpng touches between setjmp and a longjmp lives outside this frame,
 // so no destructor is skipped and no local is clobbered.
-bool encode(std::FILE* file, const rgb_image& image, error_state& state) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
-  if (png == nullptr) {
-    std::snprintf(state.message, sizeof state.message, "out of memory");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  // A missing info struct and a later longjmp take the same cleanup; png_destroy_write_struct
-  // takes a null pointer for an info struct that was never made.
-  if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    if (state.message[0] == '\0') std::snprintf(state.message, sizeof state.message, "out of memory");
-    return false;
-  }
+bool encode(std::FILE* file, const rgb_image& image, const png_handles& handles) {
+  const png_structp png = handles.png;
+  const png_infop info = handles.info;
+  if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -65,7 +70,6 @@
     png_write_row(png, image.pixels.data() + size_t(y) * image.width * 3);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -75,7 +79,11 @@
   std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw std::runtime_error(path + ": cannot create: " + std::strerror(errno));
   error_state state;
-  if (!encode(file.get(), image, state)) throw std::runtime_error(path + ": cannot write the PNG: " + state.message);
+  const png_handles handles(state);
+  if (!encode(file.get(), image, handles)) {
+    const char* reason = state.message[0] != '\0' ? state.message : "out of memory";
+    throw std::runtime_error(path + ": cannot write the PNG: " + reason);
+  }
   // fflush sends the last buffered bytes, so a full disk shows up here with errno and is not lost.
   if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
     throw std::runtime_error(path + ": write failed: " + std::strerror(errno));
